The utilization screen stacks the air time of four data rates in one bar per channel, but no test draws a bar that shows all four at once, and the bars of channels 1 and 14 are not checked at all. Please cover a complete four-rate stack on the first and the last channel, so that a wrong stacking order or a misplaced outer bar gets noticed.

The check that ends just before AChannelWithoutTrafficShowsNoBar asserts that BRIGHT_BLUE does not appear in one pixel column of channel 3's bar, from row 40 to 214, so there the third rate is only tested by its absence. The test that follows puts a single count of 12500 at rate 0 on channel 4. Neither says where the third and fourth segments belong when there is room for them. If the drawing code swapped those two rates, or started the fourth segment at the baseline, these checks would still pass.

I want one bar in which all four rates are visible below the top of the plot. The heights follow from the screen's own rules: SegmentHeight gives 150 pixels for 100 units, and one percent is 1250, 2500, 6875 and 13750 counts for rates 0 to 3. I choose 10, 20, 30 and 20 percent, which gives 15, 30, 45 and 30 pixels. From the baseline at 210 the tops are then 195, 165, 120 and 90. The third share differs from its neighbours on purpose: equal heights would show a swap of colours, but they would say less about whether each rate is converted by its own factor.

As a worked example, 206250 at rate 2 is 30 percent, or 45 pixels, and must cover rows 120 to 164 on top of a red segment that ends at 165. Then 275000 at rate 3 is 20 percent and must cover rows 90 to 119. Today nothing pins those rows for a stacked bar. With the new test, swapping the last two rates puts BLACK where BRIGHT_BLUE is expected, and the test fails. The total of 80 percent leaves the cut at the top of the plot out of this case, so a failure here points to the stacking itself.

The same four checks are needed for every segment, so I put them into a fixture helper, ExpectSegment. It takes the top row and the exclusive bottom row, and requires the colour across the bar's width on the first and last row. It also requires that the row at the bottom is not filled with that colour, and that the colour runs without a gap up to exactly the given top. An alternative is to extend the table of single-rate cases, but a table with one rate per row probably cannot express a stack without being reshaped, and a separate test is easier to read.

I run the stack on model::FIRST_CHANNEL and model::LAST_CHANNEL, because an error in the column positions or in the loop bounds would show at the outer bars first. The loop variable is an int, so the trace prints a number and not a character. The counts of channel 1 can stay in place while channel 14 is checked, since each check reads only its own channel's columns. Only the tests change; the screen's behaviour stays as it is.

@@ -46,6 +46,14 @@
       if (canvas.At(x, y) != colour) return false;
     }
     return true;
+  }
+
+  // The bar's segment in `colour` covers the rows top to bottom (exclusive) and ends there.
+  void ExpectSegment(int channel, gdi::Color colour, int top, int bottom) const {
+    EXPECT_TRUE(RowIs(channel, top, colour));
+    EXPECT_TRUE(RowIs(channel, bottom - 1, colour));
+    EXPECT_FALSE(RowIs(channel, bottom, colour));
+    EXPECT_EQ(TopOfColour(channel, colour, bottom - 1), top);
   }
 
   screens::Utilize* utilize = nullptr;
@@ -100,6 +108,30 @@
   EXPECT_TRUE(RowIs(3, 60, ui::RED));
   EXPECT_FALSE(RowIs(3, 59, ui::RED));
   for (int y = 40; y < 215; ++y) EXPECT_NE(canvas.At(BarLeft(3) + 5, y), ui::BRIGHT_BLUE) << y;
+}
+
+TEST_F(UtilizeTest, AllFourRatesStackInOrderOnTheFirstAndLastChannel) {
+  struct Segment {
+    int rate;
+    std::uint32_t count;
+    int top;  // the segment covers y top to the top of the one below it
+  };
+  const Segment segments[] = {
+      {0, 12500, 195},   // 1 Mb, 10 %: 15 pixels
+      {1, 50000, 165},   // 2 Mb, 20 %: 30 pixels
+      {2, 206250, 120},  // 5.5 Mb, 30 %: 45 pixels
+      {3, 275000, 90},   // 11 Mb, 20 %: 30 pixels
+  };
+  for (int channel : {model::FIRST_CHANNEL, model::LAST_CHANNEL}) {
+    SCOPED_TRACE(channel);
+    for (const Segment& s : segments) SetCount(s.rate, channel, s.count);
+    Repaint();
+    int bottom = 210;
+    for (const Segment& s : segments) {
+      ExpectSegment(channel, kRateColours[s.rate], s.top, bottom);
+      bottom = s.top;
+    }
+  }
 }
 
 TEST_F(UtilizeTest, AChannelWithoutTrafficShowsNoBar) {
